In active mode the data command goes wrong when the control connection runs on an IPv6 socket. If the server is really an IPv4 one behind a mapped address (::ffff:a.b.c.d), we still announce an IPv6 address, which such a server may refuse, and PORT is never tried. It should be given our plain IPv4 address, with PORT as the fallback. Over real IPv6, a permanent refusal of EPRT makes us send EPRT again and then report that PORT was refused. There we should stop at the first such refusal, name EPRT, and say why PORT is no alternative.

In active mode, `listenForData` opens a port of ours and tells the server about it with EPRT or PORT. It derives the form of that command from `local.ss_family` and `passive_`. When the family is `AF_INET6`, `v6` is true, so the command is always EPRT with protocol number 2. PORT is built only when `passive_` is `EPassive::ePasv` and `v6` is false.

That test treats two different situations alike. An `AF_INET6` socket may carry real IPv6, but it may also carry IPv4 to a server whose address is mapped into IPv6. In the second case our side sees `::ffff:a.b.c.d`, while the server sees an ordinary IPv4 connection. An EPRT with protocol 2 then announces a network protocol that this server may not speak on the connection at all, although a perfectly good IPv4 address is contained in the last four bytes of the mapped one.

The fallback does not help either. `dataCommandRefused` reacts to a 5xx by setting `passive_` to `EPassive::ePasv` and calling `askPassive` again, which in active mode leads back to `listenForData`. There `v6` is still true, so the PORT branch is skipped and a second EPRT goes out. If that is refused too, `classic` is true and the message says that the server refused PORT, a command it never received. Anyone who reads that message looks for the fault in the wrong place.

Take a control connection whose local address is `::ffff:127.0.0.1`, with port 50000 listening. Today the line is `EPRT |2|::ffff:127.0.0.1|50000|`, and after a 522 the same form is sent once more with whatever port the new listener has. With the address unmapped first, the line is `EPRT |1|127.0.0.1|50000|`. If the server refuses that with a 5xx, the PORT branch is finally reachable, and for a listener on port 50000 it gives `PORT 127,0,0,1,195,80`, because 195 times 256 plus 80 is 50000.

The second example is real IPv6, with `::1` as the local address. The first command stays `EPRT |2|::1|50000|`, because that is correct. If the server answers `500 Unknown command`, the present code sends another EPRT and, after a second 500, stops with `the server refused PORT: "500 Unknown command"`. I want it to stop after the first 500 with `the server refused EPRT: "500 Unknown command"; PORT cannot name an IPv6 address`.

The unmapping belongs before `data_.listen`, not only where the command text is built. `listen` takes both our address and the server's, and the server's address is there so that connections from anywhere else are turned away. If I changed only the text, the listener would be an IPv6 one serving a command that names IPv4. That may work, but it depends on how the socket treats mapped addresses. Converting `local` and `server` together gives the listener and the command the same family, and the comparison of the connecting address probably stays between addresses of one family.

`asServerSees` does the conversion and returns any other address as it is, so plain IPv4 and real IPv6 connections reach `listen` with the same values as today. It keeps the port from the mapped address, since the port is part of what `getsockname` returned and there is no reason for the conversion to drop it. It copies through `memcpy`, so the result is a zeroed `sockaddr_storage` that holds a complete `sockaddr_in`.

The refusal path has to know whether PORT is possible, and it has no address at hand. I cannot store the answer in a new member without touching the class, and I do not need to: the control socket still knows its own address. `eprtOnly` therefore asks `getsockname` again, applies the same conversion and checks for `AF_INET6`. This happens only on a refusal, so the extra system call does not matter. If `getsockname` fails, the address stays zeroed and the function returns false. The refusal then takes the path it takes today, and `listenForData` reports the missing address itself.

I considered leaving the command text inside `listenForData`, since unmapping `local` beforehand would be enough to make it right. However, the wrong message comes from two functions that each decide for themselves whether PORT applies. I prefer to have the family check, the conversion and the construction of the line next to each other as small file-local helpers, so that `activeCommand` and the refusal path rely on one rule, `isIpv6`.

Another option over real IPv6 would be to turn to EPSV once EPRT is refused. I reject it because `settings_.active` is a choice the owner made, perhaps because passive connections do not get through, and switching silently would hide that. The passive side stays as it is: when a server refuses EPSV with a 5xx, PASV is still tried, even over IPv6. That can work there, because only the port of a 227 reply is used and the data connection goes to the address of the control connection.

`dataRefused_` needs care. Today it becomes true over IPv6 only after the second refused EPRT, because `classic` is required. Since the second attempt goes away, the flag has to be set on the first 5xx when `eprtOnly` holds; otherwise an owner that asks `dataRefused()` would no longer learn that no file can go over this connection. So the condition becomes `classic || onlyEprt`, still combined with `reply.code >= 500`.

A 4xx reply is temporary and does not lead to the fallback today, in either family. That stays so: the connection stops, and `dataRefused_` is false. For the same reason the remark about PORT is added only when `dataRefused_` is true. After a 425, for instance, it would suggest that the address family was the obstacle, which the reply does not say. The name in the message is taken from `classic`, which is now false over real IPv6, so it reads EPRT there.

Giving up the second EPRT means that a server which refuses the first with a 5xx and would accept an identical request moments later no longer gets that chance. I accept this, because a 5xx is by definition a permanent refusal, and the second attempt was meant to be a different command. Nothing in the present code suggests that repeating EPRT was intended.

A test should pin down four things with a scripted server. Over a mapped address, the first command carries protocol 1 and the dotted address, and a 5xx is followed by PORT. Over `::1`, a 5xx to EPRT is followed by no further data command, the fault names EPRT, and `dataRefused()` is true. Over `::1`, a 4xx leaves `dataRefused()` false and the fault without the remark. Over plain IPv4, EPRT and then PORT go out exactly as they do now, with the same fault text when both are refused.

@@ -1,6 +1,8 @@
 // How a pipeline asks for its data connections: EPSV or PASV, EPRT or PORT
 // in active mode, and the STOR (or APPE) that follows once the server is
-// known to take the command.
+// known to take the command. Active mode names our address in the family
+// the server sees: IPv4 too where an IPv6 socket carries it, and over real
+// IPv6 with EPRT alone, as PORT has no room for such an address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,56 @@
 #include "qz/quoted.hpp"
 
 namespace qz {
+
+namespace {
+
+// An end of the control connection as the server sees it: an IPv4 address
+// that an IPv6 socket shows mapped (::ffff:a.b.c.d) is plain IPv4 there.
+// Any other address is returned as it is.
+sockaddr_storage asServerSees(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return address;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    sockaddr_storage seen{};
+    std::memcpy(&seen, &plain, sizeof plain);
+    return seen;
+}
+
+// PORT cannot name such an address, only EPRT can.
+bool isIpv6(const sockaddr_storage& address) { return address.ss_family == AF_INET6; }
+
+// Active mode on this control connection has EPRT alone. False as well
+// when the socket has no address any more: asking again then reports that.
+bool eprtOnly(int controlSocket) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(controlSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return isIpv6(asServerSees(local));
+}
+
+// The command that names `port` on our address `local` to the server:
+// PORT where `classic` asks for it and the address allows it, else EPRT.
+std::string activeCommand(const sockaddr_storage& local, unsigned port, bool classic) {
+    const bool v6 = isIpv6(local);
+    const void* address = v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr)
+                             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&local)->sin_addr);
+    char host[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(local.ss_family, address, host, sizeof host);
+    if (classic && !v6) {
+        std::string dotted = host;
+        std::replace(dotted.begin(), dotted.end(), '.', ',');
+        return "PORT " + dotted + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    }
+    return std::string("EPRT |") + (v6 ? "2" : "1") + "|" + host + "|" + std::to_string(port) + "|";
+}
+
+}  // namespace
 
 // The passive command, and the STOR behind it once the server is known to take it.
 void FtpPipeline::askPassive(unsigned long file) {
@@ -56,6 +108,9 @@
         return false;
     }
     sentAll_ = false;
+    // The listener and the command that names it are of one family.
+    local = asServerSees(local);
+    server = asServerSees(server);
     if (!data_.listen(local, server, link_.dataTls())) {
         // No STOR goes out for it: it settles now.
         if (Open* o = find(file)) o->outcome.fault = data_.fault();
@@ -63,21 +118,7 @@
         settle(file, EPipelineEnd::eBroken);
         return false;
     }
-    char host[INET6_ADDRSTRLEN] = {};
-    const bool v6 = local.ss_family == AF_INET6;
-    const void* address = v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr)
-                             : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr);
-    ::inet_ntop(local.ss_family, address, host, sizeof host);
-    const unsigned port = data_.listeningPort();
-    if (passive_ == EPassive::ePasv && !v6) {
-        std::string dotted = host;
-        std::replace(dotted.begin(), dotted.end(), '.', ',');
-        queue(EFtpCommand::ePort, file,
-              "PORT " + dotted + "," + std::to_string(port / 256) + "," + std::to_string(port % 256));
-    } else {
-        queue(EFtpCommand::ePort, file,
-              std::string("EPRT |") + (v6 ? "2" : "1") + "|" + host + "|" + std::to_string(port) + "|");
-    }
+    queue(EFtpCommand::ePort, file, activeCommand(local, data_.listeningPort(), passive_ == EPassive::ePasv));
     return true;
 }
 
@@ -96,9 +137,11 @@
 // A refused EPSV (EPRT), listed in FEAT or not, costs nothing: PASV
 // (PORT) it is, on this connection. With a STOR written behind it, the
 // server's reply to that STOR decides: refused, the file asks again with
-// PASV; taken without a data connection, the connection stops.
+// PASV; taken without a data connection, the connection stops. Over IPv6
+// no PORT can follow a refused EPRT: the connection stops at once.
 void FtpPipeline::dataCommandRefused(const FtpReply& reply, unsigned long file) {
-    if (passive_ != EPassive::ePasv && reply.code >= 500) {
+    const bool onlyEprt = settings_.active && eprtOnly(link_.socket());
+    if (passive_ != EPassive::ePasv && !onlyEprt && reply.code >= 500) {
         passive_ = EPassive::ePasv;
         passiveKnown_ = false;
         if (storeWritten(file)) {
@@ -118,10 +161,12 @@
         askPassive(file);
         return;
     }
-    const bool classic = passive_ == EPassive::ePasv;
+    const bool classic = passive_ == EPassive::ePasv && !onlyEprt;
     const char* command = settings_.active ? (classic ? "PORT" : "EPRT") : (classic ? "PASV" : "EPSV");
-    dataRefused_ = classic && reply.code >= 500;
-    stop(std::string("the server refused ") + command + ": " + quoted(reply.last()));
+    dataRefused_ = (classic || onlyEprt) && reply.code >= 500;
+    // After a 4xx no other command would have been tried over IPv4 either.
+    const char* remark = onlyEprt && dataRefused_ ? "; PORT cannot name an IPv6 address" : "";
+    stop(std::string("the server refused ") + command + ": " + quoted(reply.last()) + remark);
 }
 
 // The server took the data command: from now on it goes ahead of the STOR
